The rule assembly and geo routing tests speak of the first MATCH line, the first proxy group and the last MATCH target, but the geo routing inputs never hold two MATCH lines or two groups, and no assembled profile has two MATCH rules. An implementation that picked the wrong one would still pass. Please cover inputs with several candidates, including MATCH lines without a target and several added rules using the placeholder. Also cover a fallback target given while groups already exist, in the configuration or in the base profile. The behaviour of the program stays as it is.

The order of the rule lines decides where traffic goes, so the words "first" and "last" carry real meaning in these tests. The weak point is that the geo test named GeoRulesStandBeforeTheFirstMatch passes the lines "DOMAIN,a.com,DIRECT" and "MATCH,Auto" with a configuration whose one group is "Auto". With a single MATCH line, the first and the last are the same line. With a single group, the first and the last group are the same too.

A concrete input shows the difference. Today the expected list for those two lines is the DOMAIN line, the geo block and "MATCH,Auto". An implementation that searched for MATCH from the end would give the same list. If the input is "DOMAIN,a.com,DIRECT", "MATCH,Manual", "DOMAIN,b.com,DIRECT", "MATCH,Auto", the correct result has the geo block directly after the a.com line. The search from the end would put it after the b.com line, where "MATCH,Manual" has already caught everything. The new check separates the two.

I prefer to give that test's configuration a second group, "Manual", rather than write another test for group choice. The check without a MATCH line already expects "MATCH,Auto" under a comment saying that the first group closes the list. With two groups, the same check really proves the comment, because a choice of the last group would produce "MATCH,Manual". The comparison of the configuration with its earlier copy also becomes a little stronger, since both groups now have to survive.

A MATCH line without a target needs its own case. The comment in the pipeline header places the geo rules before the first MATCH line and asks for a closing line when none has a target. So for "DOMAIN,a.com,DIRECT", "MATCH,", "MATCH,Auto" I expect the geo block before "MATCH," and nothing after "MATCH,Auto". This keeps two questions apart: which line marks the place, and whether a target exists at all. A search that used only lines with a target for both would put the block one line too late.

The same care applies to lastMatchTarget. The line next to my additions already covers an empty list, and a list whose only "MATCH" is the target of a DOMAIN rule. I add a list that ends in "MATCH," and "match," after "MATCH,Early" and "MATCH,Late", which must give "Late". The search therefore has to pass more than one useless line and then stop at the nearest useful one. The two target-less lines alone must give std::nullopt rather than an empty string, because a caller could otherwise take the empty text for a real target.

For assembly I add a test in which the profile has "MATCH,Early" and "MATCH,Late" with an ordinary rule between them. Three rules are added: one with the target "match", one with the target "MATCH", and one DOMAIN-KEYWORD rule whose content is "match" and whose target is DIRECT. Without a given target, the two placeholders become "Late" and the keyword rule stays as written. A replacement that worked on the text of the line, or that stopped after one rule, would fail here.

With "Select" as the given target, both placeholders become "Select", while "MATCH,Early" and "MATCH,Late" in the profile keep their own targets. I also run the same added rules against an empty configuration, where they have to form the whole list. The neighbouring check for an empty configuration passes no added rules, so its expected result is simply an empty list. I build the longer expectations with concat and a list of the profile's own lines, which makes it plain that this part comes through whole and in order.

The fallback target is the other choice that needs a case with groups present. I use a configuration with "Auto" and "Manual" and try the targets "Manual" and "Home". The first names an existing group and the second does not, yet neither should insert geo rules or create a group. Creating one only belongs to a configuration without any group, so the configuration has to equal its earlier copy after each round. An empty list of lines goes through the same loop, because a closing rule added by mistake would show up there at once.

The test for groups of the base profile passes std::nullopt each time, so the combination of a fallback target with the last argument true is open. I add it before the final check that no "proxy-groups" key exists, which means this check then covers the new call too. The lines must come back unchanged, whereas the same kind of call without a fallback target inserts the geo block.

I leave out a list in which every MATCH line lacks a target, since the exact place of the closing rule relative to such lines should first be checked against the implementation. I also keep to the helpers that the tests use already, so the inputs and expectations stay readable as rule text. No expectation is loosened, and the program itself needs no change.

@@ -48,6 +48,9 @@
     // MATCH counts as the rule type, not as the target of another rule.
     EXPECT_EQ(lastMatchTarget({"DOMAIN,a.com,MATCH"}), std::nullopt);
     EXPECT_EQ(lastMatchTarget({}), std::nullopt);
+    // Several lines without a target hide nothing above them, and on their own they give nothing.
+    EXPECT_EQ(lastMatchTarget({"MATCH,Early", "MATCH,Late", "MATCH,", "match,"}), "Late");
+    EXPECT_EQ(lastMatchTarget({"MATCH,", "match,"}), std::nullopt);
 }
 
 TEST(RuleAssembly, AddedRulesGoFirstWithThePlaceholderResolved) {
@@ -79,6 +82,21 @@
     EXPECT_EQ(assembleRuleLines(J("{}"), {}, {}, std::nullopt), Lines{});
 }
 
+TEST(RuleAssembly, PlaceholdersTakeTheLastTargetOfTheProfile) {
+    const Json config = J(R"({"rules": ["MATCH,Early", "DOMAIN,a.com,DIRECT", "MATCH,Late"]})");
+    const Lines own = {"MATCH,Early", "DOMAIN,a.com,DIRECT", "MATCH,Late"};
+    // Two rules carry the placeholder, in either case. The "match" of the rule between them is its
+    // content, not its target, and must stay.
+    const auto added = rulesOf({"DOMAIN,x.com,match", "DOMAIN-KEYWORD,match,DIRECT", "DOMAIN,y.com,MATCH"});
+    EXPECT_EQ(assembleRuleLines(config, {}, added, std::nullopt),
+              concat({{"DOMAIN,x.com,Late", "DOMAIN-KEYWORD,match,DIRECT", "DOMAIN,y.com,Late"}, own}));
+    // A given target goes into both placeholders and into neither of the profile's MATCH lines.
+    const Lines selected = {"DOMAIN,x.com,Select", "DOMAIN-KEYWORD,match,DIRECT", "DOMAIN,y.com,Select"};
+    EXPECT_EQ(assembleRuleLines(config, {}, added, "Select"), concat({selected, own}));
+    // Without rules in the profile the added ones are the whole list.
+    EXPECT_EQ(assembleRuleLines(J("{}"), {}, added, "Select"), selected);
+}
+
 // Custom rules are the whole result: neither "MATCH,Old" nor the x.com rule, resolved to "T" or
 // not, may show up.
 TEST(RuleAssembly, CustomProfileRulesIgnoreAddedRulesAndTheProfileList) {
@@ -95,13 +113,24 @@
 }
 
 TEST(GeoRouting, GeoRulesStandBeforeTheFirstMatch) {
-    Json config = J(R"({"proxy-groups": [{"name": "Auto", "type": "url-test"}]})");
+    // Two groups, so that a closing rule has to choose between them.
+    Json config = J(R"({"proxy-groups": [{"name": "Auto", "type": "url-test"},
+                                         {"name": "Manual", "type": "select"}]})");
     const Json before = config;
     EXPECT_EQ(withGeoRouting(config, {"DOMAIN,a.com,DIRECT", "MATCH,Auto"}, std::nullopt, false),
               concat({{"DOMAIN,a.com,DIRECT"}, kGeo, {"MATCH,Auto"}}));
     // A configuration that already has a group must come back untouched, although the call is free
     // to change it.
     EXPECT_EQ(config, before);
+    // Of several MATCH lines the first marks the place; everything behind it keeps its order.
+    EXPECT_EQ(withGeoRouting(config,
+                             {"DOMAIN,a.com,DIRECT", "MATCH,Manual", "DOMAIN,b.com,DIRECT", "MATCH,Auto"},
+                             std::nullopt, false),
+              concat({{"DOMAIN,a.com,DIRECT"}, kGeo, {"MATCH,Manual", "DOMAIN,b.com,DIRECT", "MATCH,Auto"}}));
+    // A MATCH line without a target marks the place too, and the target of the later one makes a
+    // closing rule unnecessary.
+    EXPECT_EQ(withGeoRouting(config, {"DOMAIN,a.com,DIRECT", "MATCH,", "MATCH,Auto"}, std::nullopt, false),
+              concat({{"DOMAIN,a.com,DIRECT"}, kGeo, {"MATCH,", "MATCH,Auto"}}));
     // No MATCH line: the first group closes the list.
     EXPECT_EQ(withGeoRouting(config, {"DOMAIN,a.com,DIRECT"}, std::nullopt, false),
               concat({{"DOMAIN,a.com,DIRECT"}, kGeo, {"MATCH,Auto"}}));
@@ -141,6 +170,20 @@
     EXPECT_EQ(free["proxy-groups"][0]["name"], "Home");
 }
 
+// A fallback target leaves the rules alone, and a configuration that has groups gets no further one,
+// whether the target names one of them ("Manual") or not ("Home").
+TEST(GeoRouting, FallbackTargetChangesNothingWhenGroupsExist) {
+    Json config = J(R"({"proxy-groups": [{"name": "Auto", "type": "url-test"},
+                                         {"name": "Manual", "type": "select"}]})");
+    const Json before = config;
+    const Lines lines = {"DOMAIN,a.com,DIRECT", "MATCH,Manual", "MATCH,Auto"};
+    for (const char* target : {"Manual", "Home"}) {
+        EXPECT_EQ(withGeoRouting(config, lines, target, false), lines) << target;
+        EXPECT_EQ(withGeoRouting(config, {}, target, false), Lines{}) << target;
+        EXPECT_EQ(config, before) << target;
+    }
+}
+
 // With the last argument true the groups are taken to exist elsewhere, so none is created even for
 // an empty configuration.
 TEST(GeoRouting, GroupsOfTheBaseProfileAddNoGroup) {
@@ -148,6 +191,9 @@
     EXPECT_EQ(withGeoRouting(config, {"MATCH,Base"}, std::nullopt, true), concat({kGeo, {"MATCH,Base"}}));
     // Nothing to point a closing rule at.
     EXPECT_EQ(withGeoRouting(config, {}, std::nullopt, true), kGeo);
+    // A fallback target keeps the geo rules out here as well, and still no group is created.
+    EXPECT_EQ(withGeoRouting(config, {"DOMAIN,a.com,DIRECT", "MATCH,Base"}, "Home", true),
+              Lines({"DOMAIN,a.com,DIRECT", "MATCH,Base"}));
     EXPECT_FALSE(config.contains("proxy-groups"));
 }
 
